The paint measurement says that paint events less than 2 ms apart belong to one repaint, but a repaint whose paint events run on for longer than that is counted as several. This inflates the number of repaints and their rate. The longest gap is also wrong, because it includes time in which the window was still painting.

Count an unbroken run of such paint events as one repaint, however long it lasts. Measure a gap only from the end of one repaint to the start of the next. Also print the length of the longest repaint, so that a long busy stretch stays visible.

The comment at the top defines a repaint by the distance between paint events: events less than 2 ms apart belong together. The event filter does something else. It compares `now` with `repaints.back()`, and that value is written only when a new repaint begins. The comparison is therefore with the first paint event of the current repaint, not with the most recent one. Any repaint that goes on for 2 ms or more is cut into pieces, even if its paint events follow each other closely.

This matters because one repaint of a window is a series of paint events, one for the window and one for each control that needs drawing. On a slow display or a loaded machine such a series can easily pass 2 ms. The program then reports more repaints, and a higher rate per second, exactly when drawing is slow. That points the reader of the figures in the wrong direction.

Take paint events at 10.0, 11.5, 13.0, 14.5 and 40.0 ms, with the scan ending at 50 ms. Today the event at 11.5 is joined to the one at 10.0, but 13.0 is 3 ms after 10.0 and opens a new entry, and 14.5 is joined to that. The vector holds 10.0, 13.0 and 40.0, so the output says three repaints. By the stated rule there are two, because each of the first four events comes 1.5 ms after the one before it.

The gap suffers from the same missing information. `longestGapMs` subtracts neighbouring entries, and each entry is a start time. In the example it reports 27.0 ms, from 13.0 to 40.0, although the window still received a paint event at 14.5. The stretch without any paint event is 25.5 ms, and that is the time for which the window really shows nothing new.

The smallest correction would be to remember the time of the last paint event in one extra member and leave the vector of start times alone. That would repair the count but damage the gap. Suppose paint events arrive every 1.5 ms from 5 to 65 ms and the scan ends at 70 ms. Today they give 21 entries, 3 ms apart, and a longest gap of 5 ms. With correct grouping but only start times, the single entry at 5 ms would give a gap of 65 ms, for a window that was painting nearly all the time. The grouping and the gap have to change together.

So I record both ends of a repaint. A small struct `Repaint` holds the times of its first and its last paint event. The filter opens a new one when the distance to `last` is at least `kSameRepaintNs`, and otherwise moves `last` forward to `now`. The threshold and its `>=` stay as they are, so two events exactly 2 ms apart still belong to different repaints. `longestGapMs` then measures from the previous repaint's `last` to the next one's `first`. The first example yields two repaints and 25.5 ms. The second yields one repaint and 5 ms.

Correct grouping has one side effect that I do not want to hide. A window that paints without a pause for 60 ms now counts as one repaint, and the count alone would look like a window that hardly painted. For that reason I also print the longest repaint, from its first to its last paint event: 60 ms in the second example and 4.5 ms in the first. It gets a line of its own between the count and the gap, and the wording of the existing lines stays the same. The script that starts this program probably picks lines by their text, but whether it relies on their position still has to be checked.

The edge cases come out naturally. A repaint with a single paint event has equal ends and a length of 0. With no paint event at all, the longest repaint is 0 and the gap is the whole span from `from` to `to`, as it is today. The click and the end of the scan remain the outer bounds, and the final gap now runs from the last paint event to the end instead of from the start of the last repaint.

One limit remains. An event filter sees the event before the widget handles it, so `last` is the moment at which the last paint event is delivered, not the moment at which its drawing is finished. The drawing time of that one event still falls into the following gap. Timing the end would mean delivering the event from within the filter, and that would disturb the very thing being measured. The new comments therefore speak of paint events and do not promise more.

This is a measurement program, so it has no assertions to extend. If the grouping were ever tested separately, the two sequences above would be the ones to pin down, together with a pair of events exactly 2 ms apart. Figures taken before this change are not comparable with later ones: the number of repaints and the longest gap can only stay equal or become smaller for the same paint events.

@@ -3,11 +3,14 @@
 // A measurement, not a test: shows the program's window, puts FOLDER into
 // the path box, clicks "Scannen" with the window's default options and
 // watches the window until the scan has ended. Every paint event of the
-// window or one of its controls is timed; paint events less than 2 ms apart
-// belong to one repaint. It prints the scan time, the number of repaints,
-// the longest gap between two repaints (the click and the end of the scan
-// count as bounds), the longest wait of the event loop (a 5 ms timer) and
-// the texts that lblArbeite showed when it was painted.
+// window or one of its controls is timed; a paint event less than 2 ms after
+// the one before it belongs to the same repaint, however long that repaint
+// has been going on. It prints the scan time, the number of repaints, the
+// longest repaint (from its first paint event to its last), the longest gap
+// between two repaints (from the last paint event of one to the first of the
+// next; the click and the end of the scan count as bounds), the longest wait
+// of the event loop (a 5 ms timer) and the texts that lblArbeite showed when
+// it was painted.
 //
 // The list goes to a recording clipboard, not the system's, so that the
 // figures are the window's alone. Run it with a display (scripts/bench
@@ -26,7 +29,15 @@
 
 namespace {
 
+// A paint event this long or longer after the one before it begins a new repaint.
 constexpr qint64 kSameRepaintNs = 2'000'000;
+
+// One repaint: a run of paint events, each less than kSameRepaintNs after
+// the one before it. Both times are in ns since PaintRecorder::start().
+struct Repaint {
+  qint64 first;  // its first paint event
+  qint64 last;   // its last paint event; the same as `first` when it had only one
+};
 
 // Records the paint events of one window and what its label showed.
 class PaintRecorder : public QObject {
@@ -41,7 +52,7 @@
     recording = true;
   }
 
-  std::vector<qint64> repaints;  // ns since start(), one per repaint
+  std::vector<Repaint> repaints;  // in order
   QStringList texts;             // lblArbeite's texts as painted, in order, each once
   QElapsedTimer clock;
   bool recording = false;
@@ -52,7 +63,12 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || (widget != &window_ && !window_.isAncestorOf(widget))) return false;
     const qint64 now = clock.nsecsElapsed();
-    if (repaints.empty() || now - repaints.back() >= kSameRepaintNs) repaints.push_back(now);
+    // Measured from the last paint event, not from the repaint's first one:
+    // a slow repaint is still one repaint.
+    if (repaints.empty() || now - repaints.back().last >= kSameRepaintNs)
+      repaints.push_back({now, now});
+    else
+      repaints.back().last = now;
     if (widget == &label_ && (texts.isEmpty() || texts.back() != label_.text())) texts.push_back(label_.text());
     return false;
   }
@@ -62,13 +78,23 @@
   QLabel& label_;
 };
 
-// The longest gap in ms between neighbours of `times` (ns), `from` and `to`
-// counting as the first and last.
-double longestGapMs(const std::vector<qint64>& times, qint64 from, qint64 to) {
+// The length in ms of the longest of `repaints`, from its first paint event
+// to its last; 0 when there is none.
+double longestRepaintMs(const std::vector<Repaint>& repaints) {
+  qint64 longest = 0;
+  for (const Repaint& repaint : repaints) longest = std::max(longest, repaint.last - repaint.first);
+  return static_cast<double>(longest) / 1e6;
+}
+
+// The longest time in ms without a paint event between neighbours of
+// `repaints`: from the last paint event of one to the first of the next.
+// `from` and `to` (ns) count as the bounds before the first and after the
+// last repaint.
+double longestGapMs(const std::vector<Repaint>& repaints, qint64 from, qint64 to) {
   qint64 longest = 0, previous = from;
-  for (qint64 t : times) {
-    longest = std::max(longest, t - previous);
-    previous = t;
+  for (const Repaint& repaint : repaints) {
+    longest = std::max(longest, repaint.first - previous);
+    previous = repaint.last;
   }
   longest = std::max(longest, to - previous);
   return static_cast<double>(longest) / 1e6;
@@ -129,6 +155,7 @@
               zwischenablage.gesetzt.size());
   std::printf("repaints: %zu (%.1f a second)\n", recorder.repaints.size(),
               static_cast<double>(recorder.repaints.size()) / seconds);
+  std::printf("longest repaint: %.1f ms\n", longestRepaintMs(recorder.repaints));
   std::printf("longest gap between repaints: %.1f ms\n", longestGapMs(recorder.repaints, 0, end));
   std::printf("longest wait of the event loop (5 ms timer): %.1f ms\n", static_cast<double>(longestTick) / 1e6);
   printTexts(recorder.texts);
